The tests for command names leave some promises of the name table and the command text lookup unchecked. No case says which command keeps a name when two menus filled in one after the other both carry it, or that clearing the table forgets the names. No case makes clear which text is used for a command that the menu bar and the toolbar texts name differently. Stored shortcuts and the texts in lists and tips depend on these answers. Please have the tests cover them, using small menus of their own rather than the program's real ones.

The opening comment says that most cases read the program's own menus 100 and 312, and that just the one on repeated texts builds a menu from rows. Real menus are good for proving that real commands get sensible names, but they are poor for proving an ordering rule. For that, two sources have to disagree about the same thing, and whether menus 100 and 312 disagree anywhere depends on their resource rows, which can change for reasons unrelated to this code.

The gap is easiest to see in the command text case. It loads 100 as `menuBar` and 312 as `toolbarTexts`, and it ends by checking that `FindMenuText(menuBar, 40302)` has no value. For 40302 there is therefore nothing to choose between, because the toolbar texts are the one menu that can answer. An implementation of `GetCommandText` that asks the toolbar texts first would give the same result for that id. To pin the order, I need an id that both menus carry, with texts that remain different after cleaning.

The name table has a similar hole. The repeated text case shows that 30 wins the name "Copy" inside a single menu. `BuildNameTable` is also documented to add to what is already there, with a later item replacing an earlier one of the same text, and the program's own tests fill a table from more than one menu. Replacement across two calls is a separate promise: an implementation that fills a fresh map and merges it while keeping existing entries would still pass the single-menu check. `Clear` is declared right beside `BuildNameTable` and deserves a check in the same place.

I could look for a suitable clash in menus 100 and 312 instead, but I would have to rely on ids and texts whose relevant property is accidental. Rows written inside the test show the conflict directly to the reader. The existing `MakeMenuResource(rows, std::size(rows), 7)` call already does what is needed, but five menus built that way would repeat the count and the menu id each time. A small local template, `MakeRowsMenu`, takes the array by reference and passes both, and the repeated text case uses it too. It still calls `MakeMenuResource` with the same rows, count and id 7, so that case checks what it checks today.

For the table, the first menu has "&Copy" with id 10 and "&Paste\tCtrl+V" with id 11. The second has "C&opy\tF8" with id 20 and "&Move" with id 21. After the first call "Copy" must give 10. After the second it must give 20, while "Paste" still gives 11, "Move" gives 21 and the table holds three names. These values separate the plausible mistakes: a table that starts afresh on every call loses "Paste", and one that keeps the first entry still answers 10 for "Copy".

After `Clear` the name map must be empty and "Copy" must find nothing. I also fill the table from the first menu once more, because a cleared table should be usable again. "Copy" then gives 10 and not the 20 it had before clearing, and "Move" stays absent, which shows that nothing of the second menu survives.

For the command text, id 10 is "&Copy\tCtrl+C" in the menu bar and "Copy Selection" in the toolbar texts. `GetCommandText` must return "Copy". With the lookup order reversed it would return "Copy Selection", which the real-menu check on 40302 could not reveal. I put the menu bar's item two popups deep, under "&Edit" and "More", so that a search which stops at the first popup level falls through to the toolbar text and fails too. Id 11 is in the toolbar texts alone and must come back cleaned as "Paste", and id 12 is in neither, so its text is "12".

One more check passes the same two menus in the opposite order and expects "Copy Selection" for id 10. It shows that the position in the call decides, and not some preference for the shorter text or for the item inside a popup. I leave out id 0, which popups and separators carry in the rows, because the documented behaviour speaks of items that send an id and I do not want to fix an answer that nobody has promised.

The expectations follow from the documented contract of the functions, so they should hold with the program as it stands and nothing outside the tests has to move. The opening comment does need to change, since the repeated text case is no longer the single one that builds its menu from rows. The `<iterator>` header is still needed, because `MakeRowsMenu` takes its count from `std::size`.

@@ -2,7 +2,8 @@
  * Checks how commands get their names from menu resources: a menu text is reduced to a plain name,
  * a menu tree fills a table from name to command id, and a command's text is looked up in the menu
  * bar, then in the toolbar texts, and is its number when neither has it. Most cases read the
- * program's own menus 100 and 312; the one on repeated texts builds a menu from rows.
+ * program's own menus 100 and 312; those on repeated texts, on filling the table from one menu
+ * after another and on an id that both menus carry build their menus from rows.
  */
 #include "mainframe/commands/command_name_table.h"
 
@@ -14,7 +15,15 @@
 
 using QV::Platform::LoadMenuResource;
 using QV::Platform::MakeMenuResource;
+using QV::Platform::MenuResource;
 using QV::Platform::MenuTableRow;
+
+// The menu that `rows` describe; every row has to carry the menu id 7.
+template <std::size_t N>
+MenuResource MakeRowsMenu(const MenuTableRow (&rows)[N])
+{
+    return MakeMenuResource(rows, std::size(rows), 7);
+}
 
 TEST(CommandNameTable, CleanMenuTextDropsMnemonicsAndKeyNames)
 {
@@ -70,10 +79,39 @@
         {7, 0, 30, L"C&opy"},
     };
     CommandNameTable table;
-    table.BuildNameTable(MakeMenuResource(rows, std::size(rows), 7));
+    table.BuildNameTable(MakeRowsMenu(rows));
     EXPECT_EQ(table.Find(L"Copy"), 30u);
     // Neither the popups "Edit" and "More" nor the row without a text adds a name.
     EXPECT_EQ(table.GetNames().size(), 1u);
+}
+
+TEST(CommandNameTable, ALaterMenuAddsItsNamesUntilTheTableIsCleared)
+{
+    // Both menus have an item that cleans to "Copy"; the other two names occur once.
+    const MenuTableRow firstRows[] = {
+        {7, 0, 10, L"&Copy"},
+        {7, 0, 11, L"&Paste\tCtrl+V"},
+    };
+    const MenuTableRow secondRows[] = {
+        {7, 0, 20, L"C&opy\tF8"},
+        {7, 0, 21, L"&Move"},
+    };
+    CommandNameTable table;
+    table.BuildNameTable(MakeRowsMenu(firstRows));
+    EXPECT_EQ(table.Find(L"Copy"), 10u);
+    table.BuildNameTable(MakeRowsMenu(secondRows));
+    EXPECT_EQ(table.Find(L"Copy"), 20u);
+    EXPECT_EQ(table.Find(L"Paste"), 11u);
+    EXPECT_EQ(table.Find(L"Move"), 21u);
+    EXPECT_EQ(table.GetNames().size(), 3u);
+
+    table.Clear();
+    EXPECT_TRUE(table.GetNames().empty());
+    EXPECT_FALSE(table.Find(L"Copy").has_value());
+    // Filled again, the table knows nothing of the second menu.
+    table.BuildNameTable(MakeRowsMenu(firstRows));
+    EXPECT_EQ(table.Find(L"Copy"), 10u);
+    EXPECT_FALSE(table.Find(L"Move").has_value());
 }
 
 TEST(CommandNameTable, CommandTextFromTheMenuBarThenTheToolbarTextsThenTheNumber)
@@ -87,4 +125,25 @@
     EXPECT_FALSE(FindMenuText(menuBar, 40302).has_value());
 }
 
+TEST(CommandNameTable, ACommandInBothMenusTakesTheMenuBarsText)
+{
+    // The menu bar has 10 two popups deep, the toolbar texts have it at the top.
+    const MenuTableRow menuBarRows[] = {
+        {7, 0, 0, L"&Edit"},
+        {7, 1, 0, L"More"},
+        {7, 2, 10, L"&Copy\tCtrl+C"},
+    };
+    const MenuTableRow toolbarRows[] = {
+        {7, 0, 10, L"Copy Selection"},
+        {7, 0, 11, L"&Paste\tCtrl+V"},
+    };
+    const auto menuBar = MakeRowsMenu(menuBarRows);
+    const auto toolbarTexts = MakeRowsMenu(toolbarRows);
+    EXPECT_EQ(GetCommandText(menuBar, toolbarTexts, 10), L"Copy");
+    EXPECT_EQ(GetCommandText(menuBar, toolbarTexts, 11), L"Paste");
+    EXPECT_EQ(GetCommandText(menuBar, toolbarTexts, 12), L"12");
+    // The order of the menus in the call decides, not their texts or depths.
+    EXPECT_EQ(GetCommandText(toolbarTexts, menuBar, 10), L"Copy Selection");
+}
+
 } // namespace
